The navigation tests try each toolbar operation in just one or two ways. Back is tried with its button, forward with its menu command, reload with its button and opening a file with its menu command, and these checks watch the first tab alone. A wrong key number, a dead forward button or an operation tied to the first tab would go unnoticed. The tests should cover back and forward by button, menu and key, reload by button and key, and opening a file by key. They should also show that typed addresses, back, reload and the external browser follow the selected tab.

The toolbar test loads /a, types the address of /b and then takes a single path through the history. It posts a Control event for mainWindow.backButton, a Menu event for CMD_FORWARD and a Control event for mainWindow.refreshButton. Each operation is therefore proved for one origin only. The forward button, CMD_BACK and the keys for back, forward and reload play no part in it.

That matters because the program has several independent routes to the same operation. MAIN_WINDOW_KEYS gives Alt+Left, Alt+Right, F5 and Ctrl+O numbers of their own, and MenuCommand has both CMD_BACK and CMD_FORWARD. An action table probably maps each of these to an operation. A wrong row in such a table breaks one route and leaves the others working, which is the sort of fault the present sequence cannot notice.

Take a concrete fault: KEY_BACK, whose number is 4, is wired to the forward operation. Under the present lines the test still passes, because nothing posts a Key event. Under the new lines the key round starts at /b, where there is no page to go forward to, so the view stays at /b. The wait for /a then runs to the 15000 ms deadline of passUntil, and the assertion fails under the trace "key".

I drive back and forward from a small table with three rows: button, menu and key. Every row goes back to /a and forward to /b, so it ends where the next row has to begin. The alternative is one test per route, but each of those would start a whole browser and load two pages just to post two events. One session with a SCOPED_TRACE per row costs less and still names the route that failed.

The table has to be built inside the test, after the session exists. The button numbers in MainWindowControls are assigned by the platform at start-up and are 0 before that, so a table at namespace scope would probably capture zeros. The command and key numbers are fixed constants and could live anywhere, but splitting the rows would only make them harder to read.

Between steps I wait with loaded, which the session support header declares as the view showing the address and being done loading it. For /b that is what the present condition spells out by hand. For the step back it is slightly stricter than the present wait, which looks at the address alone. With repeated rounds I want every load finished before the next event goes out, so that one round cannot disturb the following one.

Reload gets the same treatment with two events, the refresh button and KEY_RELOAD. I find no reload command among the menu numbers, so there is no third row to add. The check remains the request count of /b. The address cannot prove a reload because it does not change, whereas a new request can only come from asking the server again. The count is taken afresh in each round, so the key must cause a request of its own and cannot pass on the strength of the button's.

The file dialog is also opened by its menu command only. After the cancelled choice I queue a second file, other.htm, and post KEY_OPEN_FILE. The title must become "Other" and the address must be the file's path behind "file://". The dialog record must be of kind "open-file" and carry the same title and filter text as the first one, which ties the key to the same dialog without writing the strings out a second time.

The second weakness is the tab. The header promises that back, forward and reload act on the current tab's view, and currentView looks that view up from the selected tab. The checks, however, run while the first tab is the selected one, so an operation hard-wired to WEB_VIEW_BASE, which is 42, satisfies them just as well as a correct one.

A new test therefore opens a second tab with CMD_NEW_TAB, selects it and waits until currentView gives view 43. There it loads /b, types the address of /c, goes back to /b and reloads. If the refresh button were tied to view 42, the count for /b would never rise and the wait would fail. The test also compares the count for /a with the one noted at the start and checks that the first view is still at /a, so an operation that touches both tabs is caught as well.

The fixture needs a third page for this. With only /a and /b, the typed address in the second tab would have to be /a again, and then a load that wrongly went to the first tab would leave that tab at the address it already had. Serving /c from the same constructor keeps the three places distinct. The comment above the class lists the pages, so it has to name /c too.

One timing detail deserves care. Every new web view starts with START_PAGE, so the second tab is already loading something when I send it to /b. The end of that abandoned load could make the view look idle too early, and then /b might not be in the history when the test steps back. I therefore also wait for the title "B", which only the arrived page can supply. Whether the start page can be reached does not matter.

The external browser belongs in the same test, since it hands over the current address. I ask for it once with the second tab selected and once after going back to the first tab. The recorded targets must be /b and then /a, in that order. An implementation that remembered one view would record the same address twice. Program starts are only recorded in this fixture, so no real browser opens.

Nothing in the program changes, and the existing expectations keep their place. The step back by button, the step forward by menu and the request count after the refresh button all survive as rows of the loops. The key numbers and currentView are declared in browser/main_window.h, which probably arrives through another header already, but I include it directly because the tests now use it by name.

@@ -2,6 +2,7 @@
 
 #include "app/browser_state.h"
 #include "app/main_window_menus.h"
+#include "browser/main_window.h"
 #include "browser/navigation.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/gui/controls.h"
@@ -67,13 +68,14 @@
         EXPECT_EQ(addressForTypedText(c.typed), c.loaded) << c.typed;
 }
 
-// Each test serves /a and /b and records program starts instead of running them, switching
+// Each test serves /a, /b and /c and records program starts instead of running them, switching
 // recording off again in the destructor.
 class Navigation : public testing::Test {
 protected:
     Navigation() {
         server.route("/a", HttpAnswer::html("<title>A</title>A"));
         server.route("/b", HttpAnswer::html("<title>B</title>B"));
+        server.route("/c", HttpAnswer::html("<title>C</title>C"));
         platform::recordInsteadOfStarting(true);
     }
     ~Navigation() override { platform::recordInsteadOfStarting(false); }
@@ -99,15 +101,39 @@
     // The field keeps what was typed after the page loads.
     EXPECT_EQ(platform::controlText(mainWindow.addressField), server.url("/b"));
 
-    platform::postEvent({EventKind::Control, mainWindow.backButton, 0});
-    ASSERT_TRUE(session.passUntil([&] { return showing(server.url("/a")); }));
-    platform::postEvent({EventKind::Menu, CMD_FORWARD, 0});
-    ASSERT_TRUE(session.passUntil(
-        [&] { return showing(server.url("/b")) && !webview::isBusy(WEB_VIEW_BASE); }));
-    // The request count taken before the click shows that the refresh asks the server again.
-    const int before = server.requestCount("/b");
-    platform::postEvent({EventKind::Control, mainWindow.refreshButton, 0});
-    ASSERT_TRUE(session.passUntil([&] { return server.requestCount("/b") > before; }));
+    // Back and forward each have a button, a menu command and a key. Every round ends at /b,
+    // where the next one begins.
+    struct Way {
+        const char* name;
+        platform::Event back, forward;
+    };
+    const Way ways[] = {
+        {"button",
+         {EventKind::Control, mainWindow.backButton, 0},
+         {EventKind::Control, mainWindow.forwardButton, 0}},
+        {"menu", {EventKind::Menu, CMD_BACK, 0}, {EventKind::Menu, CMD_FORWARD, 0}},
+        {"key", {EventKind::Key, KEY_BACK, 0}, {EventKind::Key, KEY_FORWARD, 0}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        platform::postEvent(way.back);
+        ASSERT_TRUE(session.passUntil([&] { return loaded(WEB_VIEW_BASE, server.url("/a")); }));
+        platform::postEvent(way.forward);
+        ASSERT_TRUE(session.passUntil([&] { return loaded(WEB_VIEW_BASE, server.url("/b")); }));
+    }
+
+    // The request count taken before each event shows that the refresh asks the server again.
+    const platform::Event refreshes[] = {
+        {EventKind::Control, mainWindow.refreshButton, 0},
+        {EventKind::Key, KEY_RELOAD, 0},
+    };
+    for (const platform::Event& refresh : refreshes) {
+        const int before = server.requestCount("/b");
+        platform::postEvent(refresh);
+        ASSERT_TRUE(session.passUntil([&] { return server.requestCount("/b") > before; }))
+            << "refresh by event object " << refresh.object;
+        ASSERT_TRUE(session.passUntil([&] { return loaded(WEB_VIEW_BASE, server.url("/b")); }));
+    }
 }
 
 TEST_F(Navigation, OpenLocalFileThroughTheDialog) {
@@ -133,6 +159,19 @@
                webview::pageTitle(WEB_VIEW_BASE) != "Local";
     }));
     EXPECT_EQ(platform::takeDialogRecords().size(), 1);
+
+    // The key asks through the same dialog and loads its answer the same way.
+    ASSERT_TRUE(putFile(session.path("other.htm"), "<title>Other</title>other"));
+    platform::queueDialogAnswer(session.path("other.htm"));
+    platform::postEvent({EventKind::Key, KEY_OPEN_FILE, 0});
+    ASSERT_TRUE(session.passUntil([] { return webview::pageTitle(WEB_VIEW_BASE) == "Other"; }));
+    EXPECT_EQ(webview::currentAddress(WEB_VIEW_BASE),
+              "file://" + sessionPath(session, "other.htm"));
+    const std::vector<platform::DialogRecord> byKey = platform::takeDialogRecords();
+    ASSERT_EQ(byKey.size(), 1);
+    EXPECT_EQ(byKey[0].kind, "open-file");
+    EXPECT_EQ(byKey[0].title, dialogs[0].title);
+    EXPECT_EQ(byKey[0].text, dialogs[0].text);
 }
 
 TEST_F(Navigation, ExternalBrowserGetsWebAddressesButNeverPrograms) {
@@ -164,6 +203,50 @@
     ASSERT_TRUE(session.passUntil([] { return platform::queuedEventCount() == 0; }));
     // From that address the button starts nothing.
     EXPECT_TRUE(platform::takeStartRecords().empty());
+}
+
+TEST_F(Navigation, ActsOnTheSelectedTabAndLeavesTheOtherAlone) {
+    BrowserSession session({server.url("/a")});
+    ASSERT_TRUE(session.passUntil([&] { return loaded(WEB_VIEW_BASE, server.url("/a")); }));
+    const int firstTabRequests = server.requestCount("/a");
+
+    constexpr int secondView = WEB_VIEW_BASE + 1;
+    platform::postEvent({EventKind::Menu, CMD_NEW_TAB, 0});
+    ASSERT_TRUE(session.passUntil([] { return webview::isWebView(secondView); }));
+    session.chooseTab(1);
+    ASSERT_TRUE(session.passUntil([] { return currentView(mainWindow) == secondView; }));
+    // The new tab is still loading the start page. The title tells that /b itself arrived, so
+    // that the view's history holds it for the step back.
+    webview::navigate(secondView, server.url("/b"));
+    ASSERT_TRUE(session.passUntil([&] {
+        return loaded(secondView, server.url("/b")) && webview::pageTitle(secondView) == "B";
+    }));
+
+    platform::setControlText(mainWindow.addressField, server.url("/c"));
+    platform::postEvent({EventKind::Control, mainWindow.searchButton, 0});
+    ASSERT_TRUE(session.passUntil([&] { return loaded(secondView, server.url("/c")); }));
+    platform::postEvent({EventKind::Control, mainWindow.backButton, 0});
+    ASSERT_TRUE(session.passUntil([&] { return loaded(secondView, server.url("/b")); }));
+    const int before = server.requestCount("/b");
+    platform::postEvent({EventKind::Control, mainWindow.refreshButton, 0});
+    ASSERT_TRUE(session.passUntil([&] { return server.requestCount("/b") > before; }));
+    ASSERT_TRUE(session.passUntil([&] { return loaded(secondView, server.url("/b")); }));
+
+    // The first tab neither moved nor asked the server again.
+    EXPECT_TRUE(showing(server.url("/a")));
+    EXPECT_EQ(server.requestCount("/a"), firstTabRequests);
+
+    // The desktop gets the address of whichever tab is selected at the time.
+    platform::postEvent({EventKind::Control, mainWindow.externalBrowserButton, 0});
+    ASSERT_TRUE(session.passUntil([] { return platform::queuedEventCount() == 0; }));
+    session.chooseTab(0);
+    ASSERT_TRUE(session.passUntil([] { return currentView(mainWindow) == WEB_VIEW_BASE; }));
+    platform::postEvent({EventKind::Control, mainWindow.externalBrowserButton, 0});
+    ASSERT_TRUE(session.passUntil([] { return platform::queuedEventCount() == 0; }));
+    const std::vector<platform::StartRecord> opened = platform::takeStartRecords();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].target, server.url("/b"));
+    EXPECT_EQ(opened[1].target, server.url("/a"));
 }
 
 TEST_F(Navigation, NewWindowStartsThisProgramWhileRestartFirstEndsTheLoop) {
